Scripts can look up one exact symbol name, but they cannot ask which symbols fit a pattern. They have to count through the numbers up to MaxSymbol() and test each name themselves. Add a script function SymbolsLike(pattern) that returns an array of the matching symbols in ascending numeric order. It should take ? and * as wildcards and treat A to Z and a to z alike.

The only help this table gives a script for walking the symbols is MaxSymbol, whose handler returns Symbols.Count() + 1. A script that wants the symbols starting with "door" has to loop over numbers, turn each one into text with String() and compare it. Each step probably puts a new string on the value heap just to be thrown away. The loop's upper bound is also awkward: Count() + 1 lies one past the last atom, and TextAndLength answers "#" there. A native search avoids both problems, because it can read the names in place and run exactly from 1 to Count().

For the matching I use WildMatch from StrMatch.h, so that the pattern language is one the program already has: "?" stands for one character and "*" for the rest of the name. WildMatch is case-sensitive, while Symbols ignores the case of letters, so a direct call would miss names that differ from the pattern only in case. I therefore lower A to Z in both the pattern and each name before the call. I limit this to those 26 letters and say so in the help text, because how the table treats accented 8-bit letters would still have to be checked. Extending FindSymbol is the other obvious route, but it returns a single SYMBOL, and giving it a second result type would burden its existing callers.

Suppose atoms 500, 501 and 502 are DoorOpen, doorclose and Window, 502 is the count, and no other name starts with "door". Today MaxSymbol() gives 503 and the script does the filtering itself. With the new function, SymbolsLike("DOOR*") gives an array of SYMBOL 500 and SYMBOL 501. SymbolsLike("window") gives an array holding only SYMBOL 502, since a pattern without "*" must have the same length as the name.

The order of work matters for the collector. The pattern is copied before anything is allocated on the value heap, and the matches are gathered as plain atom numbers in a vector. The array is then allocated once at its final size, and filling it allocates nothing more. Count() is read once, so symbols added by another thread during the search are left out, and every number visited stays valid because atoms are only ever added. An empty pattern matches no name and gives an empty array. "*" gives every symbol, which can be up to 65536 values, so the help text should make the meaning of "*" plain. Characters after the first "*" are ignored, so "*son" also gives every symbol.

Registration interns the new function's name, so MaxSymbol() probably starts one higher, and symbols entered after it may get different numbers. I put the record at the end of this table so that the order of the existing ones stays the same. A test should pin down matching across case, "?" against exactly one character, ascending order, and the empty array for a pattern that fits no name. It should look for its own names in the result and avoid fixed atom numbers.

@@ -55,8 +55,33 @@
     return CPoly::Int(int32_t(Symbols.Count() + 1));
 }
 
+// The text with A to Z in lower case: Symbols ignores the case of letters, WildMatch does not.
+std::string FoldLetters(std::string_view text) {
+    std::string strFolded(text);
+    for (char& c : strFolded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return strFolded;
+}
+
+// The atoms whose names match the pattern, in ascending order. The pattern is copied before the
+// array is allocated; atoms added meanwhile by other threads are left out.
+CPoly SymbolsLike(RuntimeThread& thread, CPoly* pArg) {
+    const std::string strPattern = FoldLetters(TextOf(*pArg));
+    const uint32_t nCount = Symbols.Count();
+    std::vector<uint32_t> atoms;
+    for (uint32_t nAtom = 1; nAtom <= nCount; ++nAtom) {
+        uint32_t nLength = 0;
+        const char* pName = Symbols.TextAndLength(nAtom, nLength);
+        if (WildMatch(strPattern, FoldLetters({pName, nLength}))) atoms.push_back(nAtom);
+    }
+    ArrayHead* pHead = DynAllocArray(thread, uint32_t(atoms.size()));
+    for (size_t i = 0; i < atoms.size(); ++i) pHead->m_pElements[i] = CPoly::Symbol(atoms[i]);
+    return CPoly::Array(pHead);
+}
+
 constexpr uint32_t kIntResult = SYSFUNC_PRIMITIVE | kPolyInt;
 constexpr uint32_t kSymbolResult = SYSFUNC_PRIMITIVE | kPolySymbol;
+constexpr uint32_t kArrayResult = SYSFUNC_PRIMITIVE | kPolyArray;
 
 }  // namespace
 
@@ -85,6 +110,10 @@
         SysfuncFixedRecord("MaxSymbol", SfMaxSymbol, 0, {}, kIntResult,
                            "() current greatest numeric representation of a symbol\nsee "
                            "String()"),
+        OneArgRecord("SymbolsLike", StringPrimitive<SymbolsLike>, kPolyString, kArrayResult,
+                     "(pattern) array of the symbols whose names match <pattern>\n? stands for "
+                     "any one character, * for the rest of the name\nA-Z and a-z are alike\nsee "
+                     "FindSymbol(), SymbolAsString(), MaxSymbol()"),
     };
     return table;
 }
